The OpenGL part of the info window's Formats section is wrong for some textures. A PVRTC texture gets the expandable group meant for uncompressed formats, with "0" as its Format and Type, although other block-compressed formats get a single name row. When OpenGL has only a closest match, the warning icon sits inside the group, apart from any label, and disappears once the group is collapsed. Block-compressed formats should show one "OpenGL Format" row, exact or not, and the warning should stand beside that label in each case, so users can trust what they read.

The OpenGL part of drawFormats has two layouts. A block-compressed format should be one row with its internal format name, because it has no pixel-transfer format or type. Any other format gets an expandable group with Internal Format, Format, Type and, where needed, swizzle rows. The choice rests on isCompressedGlFormat, which compares the internal format against seven hard-coded ranges, and that list is incomplete.

The PVRTC enumerants fall outside it. In the OpenGL registry the first four are 0x8C00 to 0x8C03, and the nearest listed range starts at 0x8C4C. Their sRGB variants start at 0x8A54, and the second PVRTC generation uses 0x9137, 0x9138, 0x93F0 and 0x93F1; none of these is listed either. toGlFormat documents no result for format 0, the 64-bit formats, D16_UNORM_S8_UINT and values above 196. The PVRTC formats are not among those exceptions, so they do reach this check and fail it.

Take a PVRTC texture whose internal format is 0x8C00. Under the present lines every range comparison is false, so the group opens and glRows runs. The GlFormat record holds 0 for format and type in that case, and the name functions return "0" for 0, so the user reads "Format 0" and "Type 0". With the new check both fields are 0, the record counts as compressed, and the panel shows one "OpenGL Format" row with the internal format's name. A BC1 texture with 0x83F1 lies in the first range today and also has both fields at 0, so it keeps its single row.

I could add the missing ranges, but then the panel would still carry its own copy of knowledge that the mapping already has, and the next format family could be forgotten in the same way. GlFormat documents that format and type are 0 for block-compressed formats, and that is exactly what decides whether the group has anything to show. Asking pixelFormatInfo for isCompressed would also work, but it describes the stored pixel format, while these rows describe the OpenGL format being shown. I prefer to test the record that is drawn.

The second fault is the position of the warning. For the DXGI and Vulkan rows, closestFormatWarning comes first and SameLine follows, so the icon shares the line with the label. Inside the OpenGL group the order is reversed: SameLine runs after the separator, then the icon is drawn, and glRows starts on the next line. The icon therefore ends up beside no label. Since it is drawn only while the group is open, collapsing the group also hides the fact that the format is approximate.

An R8G8 sRGB texture is one example, because its OpenGL mapping is a fallback. Today the "OpenGL Format" label carries no mark, and the icon appears above "Internal Format" when the group is open. Afterwards the icon stands to the left of "OpenGL Format" whether the group is open or closed, and the rows inside follow the separator directly. Swapping the two calls inside the group would put the icon next to "Internal Format", but it would still vanish on collapse, so the warning belongs before the choice between the two layouts.

Moving it there lets both layouts share one warning. It also removes the separate branch for a compressed fallback, whose row is labelled "Format" instead of "OpenGL Format". The documented fallbacks are scaled integers, R4G4 and R8G8 sRGB, so probably no format takes that branch today, but the label should be right if one ever does. Exact matches never draw the icon, and the separators and TreePop remain paired with an open group.

A test should draw a PVRTC format and expect one OpenGL row without Format or Type rows, then draw a fallback format with the group open and closed and expect the icon in both states. It is also worth checking, over all formats that have an OpenGL mapping, that format and type are both 0 exactly when pixelFormatInfo reports the shown format as compressed, because the new check depends on that agreement.

@@ -3,9 +3,10 @@
  * document and selection, reads extent, counts and size through a hostimg::TextureView, then
  * passes the format value to drawFormats. drawFormats looks the format up as DXGI, OpenGL and
  * Vulkan values. It prefers an exact match and otherwise shows the fallback behind
- * closestFormatWarning's icon; a format with neither gets no row for that API. Each section opens
- * ImGui::Columns(2) and restores one column before the next header, so the helpers' rows always
- * land in the two-column table.
+ * closestFormatWarning's icon; a format with neither gets no row for that API. OpenGL takes one
+ * row for a block-compressed format and an expandable group for any other; the icon stands before
+ * the "OpenGL Format" label of either. Each section opens ImGui::Columns(2) and restores one
+ * column before the next header, so the helpers' rows always land in the two-column table.
  */
 #include "fennoth/ui/BasicInfoUI.h"
 
@@ -29,13 +30,11 @@
 namespace {
 
 
-// True when the value lies in one of seven inclusive hexadecimal ranges; drawFormats then shows
-// the OpenGL format as a single name row instead of the expandable internal format, format, type
-// and swizzle group.
-bool isCompressedGlFormat(uint32_t f) {
-    return (f >= 0x83F0 && f <= 0x83F3) || (f >= 0x8C4C && f <= 0x8C4F) || (f >= 0x8DBB && f <= 0x8DBE) ||
-           (f >= 0x8E8C && f <= 0x8E8F) || (f >= 0x9270 && f <= 0x9279) || (f >= 0x93B0 && f <= 0x93BD) ||
-           (f >= 0x93D0 && f <= 0x93DD);
+// True for a block-compressed format of any family: the mapping gives those neither a
+// pixel-transfer format nor a type. drawFormats then shows the OpenGL format as a single name row
+// instead of the expandable internal format, format, type and swizzle group.
+bool isCompressedGlFormat(const pixtype::GlFormat& gl) {
+    return gl.format == 0 && gl.type == 0;
 }
 
 // The std::string temporary lives until the end of the full expression, so its c_str pointer stays
@@ -44,6 +43,8 @@
     textureProperty(label, std::string(name).c_str(), true);
 }
 
+// The rows inside the OpenGL group. Not for block-compressed formats, whose format and type would
+// both read "0".
 void glRows(const pixtype::GlFormat& gl) {
     nameRow("Internal Format", glInternalFormatName(gl.internalFormat));
     nameRow("Format", glFormatName(gl.format));
@@ -202,20 +203,15 @@
     const pixtype::GlFormatMapping gl = pixtype::toGlFormat(format);
     if (gl.exact || gl.fallback) {
         const pixtype::GlFormat& shown = gl.exact ? *gl.exact : *gl.fallback;
-        if (isCompressedGlFormat(shown.internalFormat)) {
-            if (gl.exact) {
-                nameRow("OpenGL Format", glInternalFormatName(shown.internalFormat));
-            } else {
-                closestFormatWarning();
-                ImGui::SameLine(0.0f, -1.0f);
-                nameRow("Format", glInternalFormatName(shown.internalFormat));
-            }
+        // Drawn before the row or the group's own row, so that a collapsed group still shows it.
+        if (!gl.exact) {
+            closestFormatWarning();
+            ImGui::SameLine(0.0f, -1.0f);
+        }
+        if (isCompressedGlFormat(shown)) {
+            nameRow("OpenGL Format", glInternalFormatName(shown.internalFormat));
         } else if (expandableTextureProperty("OpenGL Format", {}, false)) {
             ImGui::Separator();
-            if (!gl.exact) {
-                ImGui::SameLine(0.0f, -1.0f);
-                closestFormatWarning();
-            }
             glRows(shown);
             ImGui::Separator();
             ImGui::TreePop();
